A sheared player whose box starts above the room is drawn out of line. Rows skipped above the room do not advance the shear, so the visible rows keep the shift that belongs to the box's first row. The same per-pixel loop also tests mode, shear and pass for each pixel, and it mixes sheared colour and alpha even when only the shadow is being laid. Rework the compositing so that sheared rows line up wherever the box starts, and so that each pass does only its own work. Figures whose boxes start inside the room must look exactly as they do now.

The composite function takes two booleans, smooth and sheared, and a Pass value, and it carries all three down to the innermost loop. For every scaled pixel it computes the room column, checks that column against the room, loads colour, alpha and shadow, and then decides again which of the drawing variants it is in. None of those decisions can change within a row, so most of that work belongs outside the pixel loop.

The loop also holds a real drawing error. Its closing comment says that one shear step is taken per output row, including rows skipped outside the room, so that later rows stay aligned. The code does not do that. When ry is negative, the loop reaches a continue, and step_row_shift sits at the bottom of the loop body, so a skipped row never takes its step.

This matters because the shift starts from the box's top row: start_row_shift receives top, which is player_step.box_y1 and may be negative. Suppose top is -4 and the shear is 0.25. Room row 0 corresponds to i = 4, and at that point the present loop has taken no steps at all. Row 0 is therefore drawn with the shift meant for room row -4. Four missed steps at a quarter of a pixel each come to one whole column, and every visible row below carries the same error.

With the step taken before the room check, the same input gives row 0 four steps, which is the shift its position calls for. Row 1 gets five steps, and so on down the figure. If top is 10, no row is skipped at the top, so each row receives the same number of steps as it does now. Rows skipped below the room never mattered, since no visible row follows them.

The erase side makes the misalignment worse than a cosmetic slip. The player drawing code starts its own row shift from erase_y1, and the erase rectangle is cut to the room, so it begins at the first visible row with the right shift. A figure drawn with a stale shift then disagrees with the area that is erased under it, and that can probably leave stray columns behind when the player moves on.

The second weakness is wasted work in the occluded sheared path. That path calls composite once for the shadow and once for the colour, so that the occluders can be painted in between. The shadow call still runs blend_display_pixel and blend_byte for the sub-pixel mix and then discards both results, because Pass::Shadow never uses them. For a row 40 columns wide that lies wholly inside the room, this means 37 discarded mixes of each kind.

I could fix the alignment alone by moving the step above the room check and keeping a copy of the shift from before it for the row, and that would be correct. But the loop is hard to check because it serves so many variants at once, and the comment and the code disagree inside it. I prefer to separate the geometry of a row from the painting of a row, so that composite only decides where a row goes and small functions decide what is written there.

Each row is described by a CompositeRow: the room row, the three scaled plane rows, the room column of scaled column 0, the range of columns that fall inside the room, the full width and the shear fraction. A RowPainter takes that description. composite receives one painter for the shadow and one for the colour, and a null painter leaves that pass out. This replaces Pass and the smooth flag, and each caller now names exactly what it wants drawn.

Clipping becomes two comparisons per row. If row.x is -5, the first column is 5. If row.x is 1180 in a room 1200 wide and the scaled row is 40 wide, the end is 20, so columns 0 to 19 are drawn. Those are the same pixels the per-pixel test admits today. A row wholly outside the room on either side yields an end at or below its start, and the painters then do nothing.

Painting the whole row's shadow before its colour gives the same picture as doing both for one pixel at a time. Each destination pixel depends only on its own previous value and on the scaled planes, and the painters write only into the room row. The order within a pixel is still shadow first and colour second, so the body still covers its own shadow.

The sheared smooth case needs the most care. Today a column is mixed with its right neighbour only when j is less than p.width - 3, and the last three columns are drawn unmixed. That limit is relative to the full width, not to the clipped end, so the row description has to carry both. The new painter mixes up to the smaller of the two limits and hands the remaining columns to the plain smooth painter. If the row is narrower than three columns, nothing is mixed, as now.

Inside that painter I mix the alpha first and skip the pixel when the result is 0. The present code mixes the colour before it knows whether the pixel is visible, although a mixed alpha of 0 leaves the destination alone. The order change does not affect any drawn value, and it avoids the colour blend across the transparent surroundings of the figure.

I considered using blend_colour_span for the smooth shadow, since it lays one colour over a run of pixels with weights. It would need a weight buffer per row, and it would also visit pixels with no shadow, which the loop leaves untouched today. A plain loop that skips zero coverage keeps that guarantee obvious. The fast shadow keeps its halving mask, so in 5-6-5 a white pixel 0xFFFF still becomes 0x7BEF.

A test should place a sheared step with box_y1 at -4, draw it, and compare the visible rows with the positions obtained by starting the row shift directly at row 0. It should do this for fast and smooth drawing, with and without an occluder bank. A second case with the box inside the room should pin the present pixels, and boxes that cross the left and right room edges should show that the clipped range neither loses nor gains a column.

@@ -184,81 +184,113 @@
         resample_player_image();
 }
 
-enum class Pass { Both, Shadow, Colour };
-
-// Composites the scaled planes into the work picture at the step's box.
-void composite(bool smooth, bool sheared, Pass pass) {
+// One scaled row and the place it takes in the work picture.
+struct CompositeRow {
+    u16* view;  // column 0 of the room row
+    const u16* colours;
+    const u8* alphas;
+    const u8* shadows;
+    i32 x;           // room column of scaled column 0
+    i32 first, end;  // scaled columns first .. end - 1 fall inside the room
+    i32 width;       // of the whole scaled row, before clipping
+    u32 acc;         // the row's shear fraction in thousandths
+};
+using RowPainter = void (*)(const CompositeRow& row);
+
+void blend_over(u16* px, u16 colour, u8 coverage) {
+    u32 wt = alpha_to_thousandths[coverage];
+    *px = blend_display_pixel(colour, wt, *px, 1000 - wt);
+}
+
+// Smooth shadow blends footprint_colour in by coverage.
+void shade_row_smooth(const CompositeRow& row) {
+    for (i32 j = row.first; j < row.end; ++j)
+        if (row.shadows[j] != 0) blend_over(&row.view[row.x + j], footprint_colour, row.shadows[j]);
+}
+
+// Fast shadows halve each channel: after the shift, the bit each channel pushes into its
+// neighbour is masked off.
+void shade_row_fast(const CompositeRow& row) {
+    const u16 half_mask =
+        static_cast<u16>(((green_mask >> 1) & green_mask) | ((red_mask >> 1) & red_mask) | 15u);
+    for (i32 j = row.first; j < row.end; ++j) {
+        if (row.shadows[j] == 0) continue;
+        u16& px = row.view[row.x + j];
+        px = static_cast<u16>((px >> 1) & half_mask);
+    }
+}
+
+void colour_row_smooth(const CompositeRow& row) {
+    for (i32 j = row.first; j < row.end; ++j)
+        if (row.alphas[j] != 0) blend_over(&row.view[row.x + j], row.colours[j], row.alphas[j]);
+}
+
+// Smooth sheared drawing mixes each pixel with the next one by the row's fraction, acc
+// thousandths for this pixel, for a sub-pixel shift; the last three columns are not mixed.
+void colour_row_sheared(const CompositeRow& row) {
+    const u32 wa = row.acc, wb = 1000u - wa;
+    const i32 unmixed = row.width - 3;
+    for (i32 j = row.first; j < row.end && j < unmixed; ++j) {
+        u8 a = blend_byte(row.alphas[j], wa, row.alphas[j + 1], wb);
+        if (a == 0) continue;
+        u16 colour = blend_display_pixel(row.colours[j], wa, row.colours[j + 1], wb);
+        blend_over(&row.view[row.x + j], colour, a);
+    }
+    CompositeRow tail = row;
+    if (tail.first < unmixed) tail.first = unmixed;
+    colour_row_smooth(tail);
+}
+
+// Fast colour treats any nonzero alpha as opaque.
+void colour_row_fast(const CompositeRow& row) {
+    for (i32 j = row.first; j < row.end; ++j)
+        if (row.alphas[j] != 0) row.view[row.x + j] = row.colours[j];
+}
+
+// Composites the scaled planes into the work picture at the step's box, row by row through the
+// given painters; a null painter leaves its pass out.
+void composite(bool sheared, RowPainter shadow, RowPainter colour) {
     u16* view = room_view_picture;
     // Output starts at the step's box corner; rows and columns outside the room are skipped.
     if (!view || room_width == 0) return;
     const PlayerPlacement& p = player_placement;
     const i32 w = room_width, h = room_height;
     const i32 left = player_step.box_x1, top = player_step.box_y1;
-    // Fast shadows halve each channel: after the shift, the bit each channel pushes into its
-    // neighbour is masked off.
-    const u16 half_mask =
-        static_cast<u16>(((green_mask >> 1) & green_mask) | ((red_mask >> 1) & red_mask) | 15u);
     RowShift shift = {0, 0, 0};
     if (sheared) shift = start_row_shift(top, player_step.y, player_step.shear);
     for (i32 i = 0; i < p.height; ++i) {
+        const RowShift at = shift;
+        // One shear step per output row, taken before rows outside the room are skipped, so later
+        // rows stay aligned.
+        if (sheared) step_row_shift(&shift);
         i32 ry = top + i;
         if (ry < 0 || ry >= h) continue;
-        const u16* colours = scaled_player_colour + static_cast<size_t>(i) * S;
-        const u8* alphas = scaled_player_alpha + static_cast<size_t>(i) * S;
-        const u8* shadows = scaled_player_shadow + static_cast<size_t>(i) * S;
-        u16* row = view + static_cast<size_t>(ry) * w;
-        for (i32 j = 0; j < p.width; ++j) {
-            i32 rx = left + j + shift.shift;
-            if (rx < 0 || rx >= w) continue;
-            u16 px = row[rx];
-            u8 s = shadows[j];
-            u16 colour = colours[j];
-            u8 a = alphas[j];
-            // Smooth sheared drawing mixes each pixel with the next one by the row's fraction, acc
-            // thousandths for this pixel, for a sub-pixel shift; the last three columns are not
-            // mixed.
-            if (smooth && sheared && j < p.width - 3) {
-                u32 wa = static_cast<u32>(shift.acc), wb = 1000u - wa;
-                colour = blend_display_pixel(colours[j], wa, colours[j + 1], wb);
-                a = blend_byte(alphas[j], wa, alphas[j + 1], wb);
-            }
-            // The shadow goes first, so the body's colour covers its own shadow.
-            if (pass != Pass::Colour && s != 0) {
-                if (smooth) {
-                    // Smooth shadow blends footprint_colour in by coverage.
-                    u32 wt = alpha_to_thousandths[s];
-                    px = blend_display_pixel(footprint_colour, wt, px, 1000 - wt);
-                } else {
-                    px = static_cast<u16>((px >> 1) & half_mask);
-                }
-            }
-            if (pass != Pass::Shadow && a != 0) {
-                if (smooth) {
-                    u32 wt = alpha_to_thousandths[a];
-                    px = blend_display_pixel(colour, wt, px, 1000 - wt);
-                } else {
-                    // Fast colour treats any nonzero alpha as opaque.
-                    px = colour;
-                }
-            }
-            row[rx] = px;
-        }
-        // One shear step per output row, including rows skipped outside the room, so later rows
-        // stay aligned.
-        if (sheared) step_row_shift(&shift);
+        CompositeRow row;
+        row.view = view + static_cast<size_t>(ry) * w;
+        row.colours = scaled_player_colour + static_cast<size_t>(i) * S;
+        row.alphas = scaled_player_alpha + static_cast<size_t>(i) * S;
+        row.shadows = scaled_player_shadow + static_cast<size_t>(i) * S;
+        row.x = left + at.shift;
+        row.first = row.x < 0 ? -row.x : 0;
+        row.end = row.x + p.width > w ? w - row.x : p.width;
+        row.width = p.width;
+        row.acc = static_cast<u32>(at.acc);
+        // The shadow goes first, so the body's colour covers its own shadow.
+        if (shadow) shadow(row);
+        if (colour) colour(row);
     }
 }
 
 void composite_occluded(bool sheared) {
     // The shadow is laid, then the occluders are painted over it, then the colour pass runs.
-    composite(true, sheared, Pass::Shadow);
+    composite(sheared, shade_row_smooth, nullptr);
     // The bank index must lie inside the sprite pool's table.
     if (player_occluder_bank >= 0 && player_occluder_bank < static_cast<i16>(kSpritePoolBanks)) {
         u32 bank = sprite_pool_offsets[player_occluder_bank];
         draw_occluders_over_player(bank);
         player_occluders_painted = bank;
     }
-    composite(true, sheared, Pass::Colour);
+    composite(sheared, nullptr, sheared ? colour_row_sheared : colour_row_smooth);
 }
 
 }  // namespace
@@ -466,7 +498,7 @@
         draw_player_smooth_sheared();
     else {
         scale_player_image(true);
-        composite(true, false, Pass::Both);
+        composite(false, shade_row_smooth, colour_row_smooth);
     }
 }
 
@@ -481,7 +513,7 @@
 
 void draw_player_smooth_sheared() {
     scale_player_image(true);
-    composite(true, true, Pass::Both);
+    composite(true, shade_row_smooth, colour_row_sheared);
 }
 
 void draw_player_smooth_sheared_occluded() {
@@ -496,10 +528,10 @@
         return;
     }
     scale_player_image(false);
-    composite(false, false, Pass::Both);
+    composite(false, shade_row_fast, colour_row_fast);
 }
 
 void draw_player_fast_sheared() {
     scale_player_image(false);
-    composite(false, true, Pass::Both);
-}
+    composite(true, shade_row_fast, colour_row_fast);
+}
